Host strings that are not valid UTF-8 go into the log with their bytes copied raw, so one Latin-1 file name or half a character makes the whole log line invalid text. The 256-byte cut also goes wrong on such strings: a long run of stray continuation bytes can be logged as an empty string followed by "...". The logged form of a string value should be valid UTF-8 whatever bytes it holds. Bytes that belong to no character should appear as \x and two hex digits, like control characters. Well-formed strings must log exactly as they do today.

AppendQuoted is where a string HostValue becomes log text. It escapes the quote, the backslash and the ASCII control characters, and its default branch copies any other byte as it stands. The comment on the loop variable says so directly: bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but it also means that any malformed byte in the value ends up in the log line.

The cut does care about encoding. Its comment says that the loop backs off to the start of a UTF-8 sequence "so the line stays valid text". So the intention is already there, but it holds only if the input is valid to begin with. The function relies on that assumption without checking it.

Malformed strings are plausible here. The share code logs a refused image path through FormatHostValue, and a path on Linux is just bytes, so a file name saved in Latin-1 is possible. On a phone, strings that pass through JNI may be in modified UTF-8, which encodes an emoji as two surrogates of three bytes each. Those are also the strings that someone reading a warning most wants to identify, and a log viewer would show a replacement mark or reject the line.

A short example is the four-byte string c, a, f, 0xE9. Today it is logged as a quote, those four bytes and a quote. 0xE9 is the lead byte of a three-byte character, so a decoder finds the closing quote where it expects a continuation byte. With the new code, the output is the nine ASCII characters "caf\xe9", quotes included, and the reader can tell which byte was there.

The cut has a second problem. For text longer than 256 bytes, it moves n back for as long as text[n] is a continuation byte. Valid UTF-8 limits that to three steps, but malformed text does not. With 300 bytes of 0x80, n goes all the way to 0 and the log shows "" followed by three dots, which tells the reader nothing about the value.

A mixed string loses good text as well. Take 255 letters followed by 45 bytes of 0x80. The loop steps back from 256 to 255 and then to 254, where it finds a letter and stops. Since n is an exclusive bound, the letter at index 254 is dropped although it has nothing to do with the broken sequence.

Both problems come from looking at single bytes where the question is about characters. I therefore make the function walk the text character by character. A helper, CharacterLength, returns the length of the UTF-8 character at the front of a view, or 0 when the bytes there do not form one. AppendQuoted then copies a whole character, or escapes one byte and moves on by one.

The cut can then happen in the same loop. Before writing anything for a position, I check whether the character, or the single stray byte, would end past kMaxLoggedString, and stop if it would. The position where the loop stops also tells me whether to append the dots, so the separate n and cut variables are no longer needed. The alternative is to keep the backward scan with a limit of three steps, but then there would be two different ideas of where a character starts, and they could disagree on malformed input.

For valid text the two methods agree. The present loop picks the last character start at or below 256. The new one stops at the first character whose end lies beyond 256, which is the same position. A three-byte character in bytes 255 to 257 is still dropped whole, because 255 plus 3 is 258. A string of exactly 256 bytes is still logged in full without dots, and a longer ASCII string still yields its first 256 bytes.

The helper has to be strict, or the promise of valid output does not hold. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a conforming decoder rejects. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and two bounds that those leads adjust are enough to express it.

CharacterLength receives the rest of the whole string, not a view already limited to 256 bytes. Otherwise a sound character that straddles the limit would look truncated, and its first bytes would be escaped instead of the character being dropped as today. A sequence that really breaks off at the end of the string does return 0, so each of its bytes is escaped in turn.

For the stray bytes I use the form that control characters already have: \x and two lowercase hex digits. The alternative is to write U+FFFD, which would also be valid text but would hide the byte values that help to find the wrong encoding. The escape stays unambiguous because a backslash in the source text is doubled. As both cases share the default branch, the digits move into a small AppendHexByte function, whose unsigned parameter keeps the table index between 0 and 15.

The limit still counts source bytes, as the comment on kMaxLoggedString says, so escapes lengthen the output. The 300 bytes of 0x80 now give 256 escapes of four characters each, then the closing quote and the dots, 1029 characters in all. That is the same factor of four that a string of control characters already reaches, so I see no need for a second limit. The top comment should state the new guarantee for string values, and only for those, because the method name in a formatted call does not pass through AppendQuoted.

Tests should pin the Latin-1 example, a three-byte character missing its last byte both at the end of the string and before a letter, an overlong pair such as 0xC0 0x80, and an encoded surrogate. Well-formed characters of two, three and four bytes should come through unchanged. For the cut, I want the three-byte character across the limit, the run of 300 continuation bytes, and the 255 letters with stray bytes after them, which should now keep every letter and one escaped byte. Any existing test that expects a raw malformed byte would conflict with this, which still has to be checked, though the present comment about valid text makes such a test unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pointer to the current host and turns host values and calls into log text.
  * Host::Current falls back to a shared silent host, so callers need no null check. Both format
- * functions go through AppendValue, which quotes and escapes strings by way of AppendQuoted.
+ * functions go through AppendValue, which quotes and escapes strings by way of AppendQuoted. The
+ * logged form of a string value is valid UTF-8 even when the string is not: bytes that belong to no
+ * character are escaped like control characters.
  */
 #include "engine/host/host_bridge.h"
 
@@ -14,6 +16,47 @@
 
 // Counts bytes of the source text; escapes can make the logged form longer.
 constexpr std::size_t kMaxLoggedString = 256;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The parameter is unsigned, so that the shift gives a table index of 0 to 15.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 when
+// the bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, since a strict decoder rejects them too.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 class SilentHost final : public HostBridge {
  public:
@@ -29,23 +72,17 @@
 // sees the host's construction.
 std::atomic<HostBridge*> gCurrent{nullptr};
 
-// When a three-byte character occupies bytes 255 to 257, byte 256 is a continuation byte, so the
-// cut moves back to 255 and drops the whole character.
+// Walks the text by characters and cuts before the first one that would end past the limit, so a
+// three-byte character in bytes 255 to 257 is dropped whole. A malformed byte is taken on its own.
 void AppendQuoted(std::string& out, std::string_view text) {
-  std::size_t n = text.size();
-  bool cut = false;
-  if (n > kMaxLoggedString) {
-    n = kMaxLoggedString;
-    // Back off to the start of a UTF-8 sequence so the line stays valid text.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    cut = true;
-  }
-  static const char* hex = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unsigned, so that the shift below gives a table index of 0 to 15 and bytes from 0x80 up are
-    // copied unchanged.
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole rest of the text, so a character across the limit is not malformed.
+    const std::size_t length = CharacterLength(text.substr(pos));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (pos + taken > kMaxLoggedString) break;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,17 +90,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+          AppendHexByte(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(pos, length);
         }
     }
+    pos += taken;
   }
   out += '"';
-  if (cut) out += "...";
+  if (pos < text.size()) out += "...";
 }
 
 void AppendValue(std::string& out, const HostValue& value) {
